Stored policies can name the same thing more than once, and the compiled lists repeat it. A teaming policy can name one uplink by its port identifier and again by its NIC. That uplink then counts twice among the active ones, or is both active and its own standby. The switch's list of multicast addresses and the sources of a multicast group also keep their repeats. Please compile each uplink, multicast address and source once, at its first mention, with active uplinks taking precedence over standby. Order, stored records and the treatment of malformed records stay as they are.

Three places here turn a stored run of names or addresses into a list for the data path, and all three copy what they find. The teaming loop pushes `port->number` for every name that resolves to an uplink. The multicast loop pushes a `policy::Mac` for every 6 bytes after the count. The group loop creates a `GroupSourceT` for every slice of `sources`. Nothing in these loops asks whether the same entry is already in the list.

Teaming is where this matters most, because a repeat there need not look like one. `portNamed` accepts a port identifier, then a NIC name, then a client name, so two different texts in the record can lead to the same `Port`. Whoever wrote the record may not see that the names coincide, but the compiled policy contains the same port number twice.

The consequences are probably real, although they depend on how the data path uses the lists, which I still have to check. If it chooses an uplink by its index in `active`, a doubled entry attracts a double share of the traffic. If an uplink is both active and standby, the standby entry offers no alternative when that uplink fails. Neither effect is what a teaming policy is meant to express.

Take a record with two active names and one standby name: "uplink1", "nic0" and "uplink1", where "nic0" is the NIC bound to port "uplink1" and that port has number 10. The present loop gives `active` the numbers 10 and 10, and `standby` the number 10. With the new code `active` contains 10 once and `standby` is empty, which is the truth: this team has one uplink and no reserve.

The comparison therefore has to use the resolved port number and not the text. Comparing the fields of 81 bytes would catch "uplink1" named twice but miss "uplink1" next to "nic0". One set of numbers covers both lists. Because the active names occupy the first positions, keeping the first mention automatically means that active takes precedence over standby, and no separate rule is needed.

The position of a name must still decide its list. If the names are "uplink1", "nic0" and "uplink2", again with two active ones, and "uplink2" has number 11, the result should be `active` with 10 and `standby` with 11. It would be wrong to count only accepted uplinks towards the `active` limit, because "uplink2" would then move up into the active list. So the loop keeps comparing the index `i` with `active`, exactly as it does for names that are not uplinks.

I move the loop into its own function, `compileUplinks`, which receives the part of the record that starts at `kNamesAt`. The width of a name is needed only there, so `kName` moves with it. The checks of the record's size, of the balance and of the number of names remain in `compileTeaming` and still run first. Thirty-two fields of 81 bytes fit exactly behind the 24-byte head, so the function stays within the record for every count that passes those checks.

The other two lists have the same shape: a run of addresses of equal length. One helper, `forEachAddress`, can serve both. It cuts the run into slices of the given size and visits a slice only if it has not occurred before. The group loop already slices with `group.size()`, and the multicast loop slices with `kMacSize`, so each passes its own size and neither needs a special case.

The helper compares raw bytes instead of compiled objects. I do not want to rely on `policy::Mac` having an equality operator, since it is a generated type and that probably depends on the generator's options. The bytes are also the whole identity of an address, because `macFrom` and `bytesFrom` only copy them. The set holds `std::string_view` slices of the run, and the run outlives the call in both uses, so no address is copied merely for the comparison.

For the multicast list, consider a value of 13 bytes: a count of 2, followed by 01:00:5e:00:00:01 twice. The size check accepts it today and the list receives two equal addresses. Afterwards the check still accepts it, because the count describes the stored record, and the list receives one address. The function returns true in both cases. A value with count 2 and only 7 bytes is still malformed, and a single zero byte still gives an empty list and true.

Removing duplicates with `std::sort` and `std::unique` after the loops would be shorter, but it would reorder the entries. The order of uplinks probably carries meaning for failover, and the network code compiles a switch twice and compares the packed results, so I want output that follows the record and nothing else. The sets answer only whether an entry has occurred; the order always comes from the walk through the stored bytes. A linear search in the output would also work, but it would need an equality for each output type.

I leave the stored records alone. Rejecting a record because it repeats a name would turn a policy that works today into none at all, which is far worse than ignoring the repeat. Rewriting the property would change what clients read back. The compiled lists are the right place, since they are derived from the record each time.

The visible change is that these lists can become shorter, for the teaming policy of a port as well as for that of a switch, because both go through `compileTeaming`. A record without repeats compiles to the same lists as before: each first mention is kept in its place, and names that resolve to no uplink are still skipped. Only the standard `<set>` and `<string_view>` headers are needed in addition.

A test should pin down the teaming cases first: one uplink under two names in the active part, the same uplink in both parts, and a later standby uplink that stays standby after a repeat. For multicast, the 13-byte value should give one address and a true result, and two different addresses should keep their stored order. For groups, IPv4 sources A, B, A should compile to A and B, and a group without sources should still have an empty list, since that stands for every sender.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compiles the policies of a switch: private VLANs, teaming, learning, multicast; and the attachments.
+#include <set>
+#include <string_view>
+
 #include "daemon/devices/attachments.h"
 #include "daemon/devices/device_request.h"
 #include "daemon/devices/mac_table.h"
@@ -8,6 +11,41 @@
 #include "daemon/network/compile.h"
 
 namespace qvs::kernel {
+
+namespace {
+
+// Visits the addresses of a run in their order. Each address has `size` bytes. An address that the run
+// contains several times is visited once, at its first place.
+template <typename Visit>
+void forEachAddress(std::string_view run, size_t size, const Visit &visit) {
+    // The views point into the run, which outlives this call.
+    std::set<std::string_view> seen;
+    for (size_t at = 0; at < run.size(); at += size) {
+        const std::string_view address = run.substr(at, size);
+        if (seen.insert(address).second) visit(address);
+    }
+}
+
+// Fills the lists of active and standby uplinks from the name fields of a teaming record. `names` is the
+// number of fields in use, and the first `active` of them are for the active list.
+void compileUplinks(const Model &model, const Switch &sw, std::string_view fields, uint64_t active,
+                    uint64_t names, policy::TeamingT *teaming) {
+    constexpr size_t kName = 81;
+    // One set serves both lists, so an uplink that is active does not also become its own standby.
+    std::set<uint32_t> listed;
+    // The first `active` names fill the active list and the rest the standby list; a name that is
+    // skipped still counts, so its position decides which list later names join.
+    for (uint64_t i = 0; i < names; ++i) {
+        const Port *port = portNamed(model, sw, textAt(fields, i * kName, kName));
+        if (port == nullptr || !sw.uplinkSet.contains(port->id)) continue;
+        // The identifier of a port and the name of its NIC lead to the same port, so the numbers of
+        // the ports are compared and not the names.
+        if (!listed.insert(port->number).second) continue;
+        (i < active ? teaming->active : teaming->standby).push_back(port->number);
+    }
+}
+
+}  // namespace
 
 // Looks a name up in a fixed order and the first match wins: a port identifier of the switch, then
 // the port serving a NIC of that name, then the first port whose client has that name.
@@ -46,13 +84,13 @@
 }
 
 // The record: u32 balance, u32 checks, u32 unused, u32 behaviour, u32 active and u32 standby uplinks, and
-// their names in fields of 81 bytes. A malformed record, and names that are no uplinks, are ignored.
+// their names in fields of 81 bytes. A malformed record, and names that are no uplinks, are ignored. An
+// uplink that is named several times counts once, where it is named first.
 std::unique_ptr<policy::TeamingT> compileTeaming(const Model &model, const Switch &sw,
                                                  const Property *stored) {
     // The size is the 24-byte head plus 32 name fields of 81 bytes: 24 + 32 × 81 = 2616.
     constexpr size_t kSize = 2616;
     constexpr size_t kNamesAt = 24;
-    constexpr size_t kName = 81;
     constexpr uint64_t kMostNames = 32;
     if (stored == nullptr || stored->value.size() != kSize) return nullptr;
     const std::string_view record = stored->value;
@@ -65,13 +103,7 @@
     if (balance > static_cast<uint32_t>(policy::Balance::MAX) || names > kMostNames) return nullptr;
     auto teaming = std::make_unique<policy::TeamingT>();
     teaming->balance = static_cast<policy::Balance>(balance);
-    // The first `active` names fill the active list and the rest the standby list; a name that is
-    // not an uplink is skipped, yet its position still decides which list later names join.
-    for (uint64_t i = 0; i < names; ++i) {
-        const Port *port = portNamed(model, sw, textAt(record, kNamesAt + i * kName, kName));
-        if (port != nullptr && sw.uplinkSet.contains(port->id))
-            (i < active ? teaming->active : teaming->standby).push_back(port->number);
-    }
+    compileUplinks(model, sw, record.substr(kNamesAt), active, names, teaming.get());
     const uint32_t checks = u32At(record, 4);
     // The link and beacon checks and the behaviour flags are bits of their u32 fields, read
     // independently of each other.
@@ -91,8 +123,9 @@
     // The first byte counts the addresses and the size must be exactly 1 + 6 × count, for example
     // 13 bytes for two; a count of 0 with one byte gives an empty list and returns true.
     if (stored == nullptr || stored->value.size() != 1 + kMacSize * u8At(stored->value, 0)) return false;
-    for (size_t at = 1; at < stored->value.size(); at += kMacSize)
-        list->push_back(macFrom(std::string_view(stored->value).substr(at, kMacSize)));
+    // The count includes repeated addresses, but the compiled list contains each address once.
+    forEachAddress(std::string_view(stored->value).substr(1), kMacSize,
+                   [&](std::string_view address) { list->push_back(macFrom(address)); });
     return true;
 }
 
@@ -105,10 +138,11 @@
         auto &compiled = groups.emplace_back(std::make_unique<policy::GroupT>());
         compiled->address = bytesFrom(group);
         compiled->slot = slots.of(groupSlot(port.number, hexDigits(group)));
-        for (size_t at = 0; at < sources.size(); at += group.size()) {
+        // A source that is listed several times is still one sender.
+        forEachAddress(sources, group.size(), [&](std::string_view source) {
             compiled->sources.push_back(std::make_unique<policy::GroupSourceT>());
-            compiled->sources.back()->address = bytesFrom(sources.substr(at, group.size()));
-        }
+            compiled->sources.back()->address = bytesFrom(source);
+        });
     });
     return groups;
 }
